`OnUploadResult` can move the stored end-record mark backwards. Two chat-record uploads for the same peer can be pending at once, and nothing ensures that their confirmations arrive in the order of sending. If the newer upload is confirmed first, the late confirmation of the older one overwrites the mark with an earlier time, so lines the server already has count as not yet taken. Once `OnUploadResult` has stored the mark of an upload, a late confirmation of an older upload for that peer must change nothing. Uploads of other peers, the requests and the mark texts stay as they are.

`UploadChatRecord` gives each request a number from `m_uploadCount` and, after the request has gone out, files an end-record mark under that number in `m_pendingUploads`. `OnUploadResult` looks the number up, passes the mark to `SetEndRecordDatetime` and erases that one entry. The comment there says that a repeated reply cannot set the mark back to an older session, and for a repeated reply that is true, because the number is gone by then.

The comment does not cover a first reply that comes late. Each confirmation is handled on its own, and whichever arrives last decides what is stored. If two uploads of one peer are pending and the newer one is confirmed first, the older entry is still in the map. Its confirmation then stores an older time over the newer one.

Two pending uploads for one peer are possible in this program. Units are filed under peer id and chat index, so the same party can have more than one session, and each unit asks for its own upload when it goes. The replies come from a web server, so their order probably depends on how long each request takes, and larger chat texts may well take longer. The hub should not rely on that order.

Here is an example with a counter that starts at zero. Peer p1 has upload 1, whose last row is at 45000.5, and upload 2, whose last row is at 45000.75. The map then holds "p1_45000.500000" under 1 and "p1_45000.750000" under 2. If the replies come as 2 and then 1, the present code stores "p1_45000.750000" and afterwards "p1_45000.500000". The mark ends a quarter of a day too early, although the server has confirmed both uploads.

With the new code, the reply for 2 stores "p1_45000.750000" and removes entry 2 together with entry 1. When the reply for 1 arrives, `find` returns `end()` and the function returns before it touches the configuration. If the replies come as 1 and then 2, both marks are stored in turn, exactly as today, because entry 2 is newer than the confirmed entry 1 and stays in the map.

The request number is a sound measure of age here. `QueryNewerThan` receives only a lower bound, `chatStartTime`, so an upload reads every later row with that peer that exists when it runs. If a later upload for the same peer finds any rows, its last row is therefore at least as new as the last row of an earlier upload. Since `std::map` is ordered by key, the older entries are simply those before the confirmed one.

I could compare the times inside the marks instead, but that means parsing text that exists only to be stored. The mark for the customer's server also ends in a time that the builder fills in, and I would have to know its format. Comparing numbers avoids both problems and gives the same answer, as long as the clock that stamps the rows is not set back.

Another way would be to drop the older entries of a peer as soon as a newer upload is sent. That loses progress. If upload 2 never succeeds while upload 1 is confirmed, the mark should still move to the end of upload 1. The older entry may only go when the newer one is confirmed, so the removal belongs in `OnUploadResult`.

The removal has to be limited to one peer. If upload 1 belongs to p2 and upload 2 to p1, the confirmation of 2 says nothing about the lines of p2, so entry 1 must survive and be stored when its own reply comes. The map holds only the mark text, and changing its value type would alter the class declaration. I therefore read the peer from the mark, where it is the part before the first underscore.

That works because peer ids are account ids made of digits, with a leading "f" for agents, so the first underscore ends the peer. The custom information may contain underscores of its own, but it comes after the peer. A mark without any underscore has no recognisable peer. For such a mark I remove only the confirmed entry, which is what happens today, and it never matches another peer's confirmation either.

Reading the peer back makes the layout of the mark something the code depends on, while today the layout is spelled out in two separate concatenations inside `UploadChatRecord`. I want the functions that build the marks and the function that reads the peer next to each other, sharing one separator constant. The resulting texts must be identical to the present ones, because they are handed to the configuration: "p1_c7_" followed by the time for the customer's server, and "p1_45000.500000" for the other way.

With the marks built by functions, the two branches of `UploadChatRecord` differ only in the request and the mark. The number can be taken once before the branch and the entry filed once after it, which replaces two copies of the same bookkeeping. A failed send still returns before anything is filed, and it still uses up its number, so a late reply cannot be matched to another upload. The wide form of the peer id is also needed several times, so it gets a local variable.

The removal has a welcome side effect. An upload that is never confirmed leaves its entry in the map today, and now that entry goes when a later upload of the same peer is confirmed. `SetEndRecordDatetime` still receives the same texts, and the only call that disappears is the one that would set a peer's mark back. Confirmations from the customer's server go through `OnCustomUploadResult`, whose behaviour I leave alone. If any other function files entries in `m_pendingUploads`, it still has to be checked that its marks also begin with the peer.

A test should send two uploads for p1, confirm 2 and then 1, and expect the stored mark to remain that of upload 2. The same pair confirmed in sending order should store both marks in turn. A third case needs an upload for p2 before one for p1: after p1 is confirmed, the confirmation for p2 must still store its mark. A last one should repeat a confirmation and find that nothing more is stored.

@@ -3,6 +3,10 @@
 // controller (acceptance, refusal, hand-overs, remote views), to the peer protocol (service
 // begin and end) and to the viewer host; the chat-record upload at the end of a session is its
 // own.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
 #include "foundation/string_helpers.h"
@@ -10,6 +14,51 @@
 #include "session/CZTUnit.h"
 #include "transport/CZTJingleSocket.h"
 #include "transport/ZTOperateInfo.h"
+
+namespace {
+
+// Stands between the parts of an end-record mark. The peer is always the first part and its id
+// holds no separator, so the first one in a mark ends the peer, even when the custom information
+// behind it has separators of its own.
+constexpr wchar_t kMarkSeparator = L'_';
+
+// The mark of an upload to the customer's server. It has three parts, peer, custom information and
+// the last time that the builder filled in, for example "p1_c7_" followed by that time.
+std::wstring CustomServerMark(const std::wstring& peer, const std::wstring& userCustomInfo,
+                              const std::wstring& lastTime) {
+  return peer + kMarkSeparator + userCustomInfo + kMarkSeparator + lastTime;
+}
+
+// The mark of an upload the other way. It has two parts, and its time is that of the last row with
+// six decimals: a row at 45000.5 from peer p1 gives "p1_45000.500000".
+std::wstring VendorServerMark(const std::wstring& peer, double lastTime) {
+  return peer + kMarkSeparator + FormatWStr(L"%f", lastTime);
+}
+
+// The peer a mark belongs to; empty for a text without a separator, which names no peer.
+std::wstring PeerOfMark(const std::wstring& mark) {
+  const size_t end = mark.find(kMarkSeparator);
+  return end == std::wstring::npos ? std::wstring() : mark.substr(0, end);
+}
+
+// Removes the confirmed upload and the older ones of the same peer. An upload reads every line up
+// to the moment it is made, so the mark of a newer one is never behind that of an older one, and
+// the older mark must not be stored any more. The map is in the order of the request numbers: the
+// older uploads are those before the confirmed one. Uploads of other peers stay.
+void ForgetConfirmedUpload(std::map<int, std::wstring>& pending,
+                           std::map<int, std::wstring>::iterator confirmed) {
+  const std::wstring peer = PeerOfMark(confirmed->second);
+  auto it = pending.begin();
+  while (it != confirmed) {
+    if (!peer.empty() && PeerOfMark(it->second) == peer)
+      it = pending.erase(it);
+    else
+      ++it;
+  }
+  pending.erase(confirmed);
+}
+
+}  // namespace
 
 // MainDlg() is null while there is no user interface, so the report is then dropped without the
 // unit being told. The handlers below that return nothing treat a missing main window the same
@@ -192,40 +241,39 @@
   std::vector<ZTChatRecordRow> rows;
   std::wstring error;
   const std::wstring account = m_self.GetAccount();
-  if (!records->QueryNewerThan(account, AnsiToWide(peer), chatStartTime, rows, error)) {
-    WriteLog(L"the chat records with " + AnsiToWide(peer) + L" could not be read for the upload: " + error);
+  const std::wstring widePeer = AnsiToWide(peer);
+  if (!records->QueryNewerThan(account, widePeer, chatStartTime, rows, error)) {
+    WriteLog(L"the chat records with " + widePeer + L" could not be read for the upload: " + error);
     return;
   }
   if (rows.empty()) return;
+  // Both ways draw from one counter, and a number is used up even when sending fails, so a late
+  // reply cannot be matched to another upload.
+  const int number = ++m_uploadCount;
+  std::wstring mark;
   if (customServer) {
     std::vector<ZTUploadChatLine> lines;
     for (const ZTChatRecordRow& row : rows) lines.push_back({row.time, row.text});
     std::wstring lastTime;
-    // Both ways draw from one counter, and a number is used up even when sending fails, so a late
-    // reply cannot be matched to another upload.
-    ++m_uploadCount;
-    if (!m_byCustom->UploadChatRecord(m_uploadCount, AnsiToWide(peer), userCustomInfo, account, lines, lastTime)) return;
-    // The mark is noted only after the request went out. It has three parts, peer, custom
-    // information and the last time that the builder filled in, for example "p1_c7_" followed by
-    // that time.
-    m_pendingUploads[m_uploadCount] = AnsiToWide(peer) + L"_" + userCustomInfo + L"_" + lastTime;
-    return;
+    if (!m_byCustom->UploadChatRecord(number, widePeer, userCustomInfo, account, lines, lastTime)) return;
+    mark = CustomServerMark(widePeer, userCustomInfo, lastTime);
+  } else {
+    if (!m_byContainer->UploadChatRecord(number, account, ChatUploadText(rows))) return;
+    mark = VendorServerMark(widePeer, rows.back().time);
   }
-  ++m_uploadCount;
-  if (!m_byContainer->UploadChatRecord(m_uploadCount, account, ChatUploadText(rows))) return;
-  // This mark has two parts, and its time is that of the last row with six decimals: a row at
-  // 45000.5 from peer p1 gives "p1_45000.500000".
-  m_pendingUploads[m_uploadCount] = AnsiToWide(peer) + L"_" + FormatWStr(L"%f", rows.back().time);
+  // The mark is noted only after the request went out.
+  m_pendingUploads[number] = mark;
 }
 
 void CZTSupportContainer::OnUploadResult(int requestNumber) {
   auto it = m_pendingUploads.find(requestNumber);
-  // A number that is not in the map, such as one already confirmed, changes nothing. A known one
-  // is removed after its mark is stored, so a repeated reply cannot set the mark back to an older
-  // session.
+  // A number that is not in the map changes nothing: it was confirmed already, or a newer upload
+  // of the same peer was confirmed before it.
   if (it == m_pendingUploads.end()) return;
   CZTConfig::GetInstance().SetEndRecordDatetime(it->second);
-  m_pendingUploads.erase(it);
+  // The upload is removed after its mark is stored, together with the peer's older ones, so
+  // neither a repeated reply nor a late one can set the mark back to an older session.
+  ForgetConfirmedUpload(m_pendingUploads, it);
 }
 
 // Unit reports that the user interface follows.
